When a test arms answerPrompt and some other modal appears first, such as an error box, the failure is recorded but the modal stays open. The code that opened it then stays blocked, and the test run hangs instead of reporting a failed test. The unexpected modal should be closed so that the test can finish, and the failure should say which modal appeared.

answerPrompt arms a handler that casts the next modal to TQueryBox and checks the result with ASSERT_NE. Inside a lambda, that assertion only returns from the lambda. It marks the test as failed, but nothing touches the widget that did appear. A modal opened with exec() runs a nested event loop until it is hidden, so the code under test never returns from it. The driver does not help either: a later handler does not get a modal that an earlier one took while it stays shown. The recorded failure is therefore followed by a hang, and the run probably ends only when something outside kills it.

Take a QMessageBox titled "Error" with the text "Cannot allocate socket." that appears where the password prompt is expected. At present the handler records "expected the password prompt" and returns, and the box stays open. With the change, the handler rejects the box, its exec() returns, and the failure reads: expected the password prompt, got QMessageBox "Error": Cannot allocate socket. When the modal is a TQueryBox and the password is "secret", the handler still sets Edit1 to "secret" and clicks Button1, as it does now.

I use QDialog::reject() rather than close() for dialogs. A QMessageBox ignores a close event when it has no button it can treat as escape, so close() could leave exactly the kind of box that causes the hang. reject() does not go through that check, and to the caller it looks like a cancelled dialog, which is the safest answer to a question the test did not foresee. A modal that is not a QDialog has no reject(), so close() is the fallback there. Making the driver close whatever a handler leaves open is not an option, because handlers may legitimately leave a dialog open for a later step.

The description is built before the modal is dismissed, so it reports the modal as it was shown. It gives the class name and window title, and for a message box also the text, since that usually explains why the prompt did not come. FAIL() comes last because it returns from the lambda, so the dismissal has to happen before it. It also keeps the failure fatal, as ASSERT_NE does, so a test that checks for fatal failures sees the same kind as before. One limit remains: if the program goes on to show the password prompt after the dismissed box, this handler is already spent, and that prompt closes only through its own idle time-out.

Existing callers need no change, because the signature and the handling of a real prompt stay the same. A test for this should open a message box with no escape button while answerPrompt is armed, and check that exec() returns and that a fatal failure containing the box's text is recorded. A second case with a plain QDialog would pin down the class name and title in the message.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -59,6 +61,26 @@
 // A namespace-scope constant, so its constructor runs during static initialisation, before main
 // and before Qt reads any settings.
 const PrivateConfigDirs kConfigDirs;
+
+// Names a modal in a failure message: its class and title, and the text of a message box.
+std::string DescribeModal(const QWidget& modal) {
+    std::string description = modal.metaObject()->className();
+    description += " \"" + modal.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        description += ": " + box->text().toStdString();
+    }
+    return description;
+}
+
+// Ends a modal that no handler answers, so that the code that opened it returns.
+void DismissModal(QWidget& modal) {
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
 
 }  // namespace
 
@@ -164,7 +186,12 @@
 void MainWindowTest::answerPrompt(const QString& password) {
     driver_.onNextModal([password](QWidget* modal) {
         auto* box = qobject_cast<TQueryBox*>(modal);
-        ASSERT_NE(box, nullptr) << "expected the password prompt";
+        if (box == nullptr) {
+            // Left open, the modal would keep its nested event loop, and so the test, running.
+            const std::string shown = DescribeModal(*modal);
+            DismissModal(*modal);
+            FAIL() << "expected the password prompt, got " << shown;
+        }
         box->Edit1->setText(password);
         box->Button1->click();
     });
